The character grid tests repeat themselves. Two tests each take a screenshot of the open grid, cancel it, read the PNG back and work out pixel offsets by hand. One of them takes the row length from the screen, the other from the picture. The click and pointer cases carry raw coordinates, which a reader must check against the cell formula in the comment. Please have the screenshot steps and the cell positions each stated in one place, so that the cases name the cell they mean. Every existing check must stay, with the same events and expected values.

The two picture tests follow the same recipe. Each starts the graphics mode with a script that takes a screenshot and presses Esc, prepares the screen in its own way, expects `Get_UserSelected_SpecialCharacter` to answer -1, declares a `Png`, asserts that `Read_Png` succeeds and then indexes `png.pixels` directly. Only the preparation, the grid position and the pixels checked really differ. The file names `grid.png` and `clipped.png` differ as well, but nothing depends on that.

The index arithmetic is the weakest part of the repetition. `GridIsKeptOnTheScreenAndTheScreenComesBack` multiplies the row by `NPIXEL_X`, while `CallersClipRectangleDoesNotCutTheGrid` multiplies it by `png.width`. Both work as long as the screenshot is as wide as the screen, but the first quietly relies on that. If a screenshot ever came out smaller, the first test would read the wrong pixel or run past the end of the vector instead of reporting a clear failure.

The choice table has a different form of the same problem. The comment above `GRID_X` says that the centre of cell (c, r) is (25 + 22 c, 25 + 22 r), and the cases then contain the results of that formula as literals: `click 25 25`, `click 47 47` and `move 47 25`. The reader has to invert the formula to see which cell a case means, and the formula itself exists only as prose. I want it to exist once as code, with the cases giving a column and a row.

For the pictures I put three small members on `GfxCharGrid`. `Start_For_Shot` holds the shared script, `Shoot_Grid` opens the grid, checks the -1 and reads the screenshot, and `Shot_Pixel` is the one place that turns x and y into an index. Starting and shooting stay separate, because the tests act between the two: one paints the whole screen green, the other sets a narrow clip rectangle with `pxView`, and both need the graphics mode running first. A single helper with a callback for the preparation would hide the very step that distinguishes the tests.

`Shoot_Grid` returns the `Png`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I considered an output parameter with the assertion kept inside, but a fatal failure in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With `EXPECT_TRUE` an unreadable file still fails the test, and the picture stays empty. That is safe only if the pixel lookup checks its bounds, so `Shot_Pixel` does. Outside the picture it records a failure and returns 0xFF000000. The recorded failure matters for the corner check, which is an `EXPECT_NE` against 0x00C800 and would otherwise pass on any substitute value.

For the cells, `At_Cell` takes the event word, a column and a row and returns the script line with its line end. It adds `GRID_MARGIN`, which is 4, to the grid's origin and uses `QUB_SPECIAL_CELL`, the header's own cell size of 22, rather than a second copy of that number. The `script` field of `Special_Case` becomes a `std::string`, because the lines are now built at run time and a `const char*` into a temporary would dangle. The cases that keep plain literals still initialise it, and the fixture's `Start` already takes a `std::string`.

Two examples show that the events do not move. `At_Cell("click", 1, 1)` computes 10 + 4 + 22 + 11 = 47 for both coordinates and yields `click 47 47` with its line end, exactly the present literal, and the expected answer remains 0x85. `At_Cell("move", 1, 0)` gives x = 47 and y = 10 + 4 + 11 = 25, and with `key Enter` appended the script is the present `move 47 25` case, still expecting 0x94.

The pixels do not move either. On the fixture's screen of 200 by 150, the corner check reads index 149 * 200 + 199 = 29999 at present, and `Shot_Pixel` reaches the same index through the picture's own width of 200. In the clip test the point is (16, 16), index 3216 both ways. Both tests can write the same file name, since the fixture gives each test its own directory.

I leave the cases for the far corner and the grid's margin as literals. They aim outside the cells, so a column and a row would say nothing useful about them. The final check that the screen is put back also stays on `Pixel`, because it looks at the live framebuffer and not at the screenshot. No new case is needed: the existing checks already pin down what the helpers must produce, and a wrong margin or row length would probably show up in them at once.

@@ -4,26 +4,54 @@
 
 #include <set>
 
-class GfxCharGrid : public GfxTest {};
+class GfxCharGrid : public GfxTest {
+protected:
+    // The script of the picture tests: a screenshot of the open grid, then Esc.
+    void Start_For_Shot() { Start("screenshot grid.png\nkey Esc\n"); }
+
+    // Opens the grid at (x, y) under that script and reads its screenshot.
+    Png Shoot_Grid(int x, int y)
+    {
+        Png shot;
+        EXPECT_EQ(Get_UserSelected_SpecialCharacter(x, y), -1);
+        EXPECT_TRUE(Read_Png(dir + "/grid.png", shot));
+        return shot;
+    }
+
+    static uint32_t Shot_Pixel(const Png& shot, int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height) return shot.pixels[(size_t)y * shot.width + x];
+        ADD_FAILURE() << "the screenshot has no pixel " << x << ", " << y;
+        return 0xFF000000;
+    }
+};
 
 // The grid at (10, 10): cells of 22 pixels from (14, 14), 8 to a row; the
 // centre of cell (column c, row r) is (25 + 22 c, 25 + 22 r).
-static const int GRID_X = 10, GRID_Y = 10;
+static const int GRID_X = 10, GRID_Y = 10, GRID_MARGIN = 4;
+
+// The script line of a pointer event ("click", "move") at the centre of a cell.
+static std::string At_Cell(const char* event, int column, int row)
+{
+    const int x = GRID_X + GRID_MARGIN + column * QUB_SPECIAL_CELL + QUB_SPECIAL_CELL / 2;
+    const int y = GRID_Y + GRID_MARGIN + row * QUB_SPECIAL_CELL + QUB_SPECIAL_CELL / 2;
+    return std::string(event) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 struct Special_Case {
     const char* what;
-    const char* script;
+    std::string script;
     int answer;
 };
 
 TEST_F(GfxCharGrid, ChoiceByClickAndKeysOrCancelled)
 {
     const Special_Case cases[] = {
-        {"a click on the first cell", "click 25 25\n", 0x84},               // ä
-        {"a click on row 1, column 1", "click 47 47\n", 0x85},             // à
+        {"a click on the first cell", At_Cell("click", 0, 0), 0x84},        // ä
+        {"a click on row 1, column 1", At_Cell("click", 1, 1), 0x85},      // à
         {"Right highlights the first cell, Down the one below", "key Right\nkey Down\nkey Enter\n", 0x8A},   // è
         {"arrows stop at the edges", "key Left\nkey Up\nkey Left\nkey Enter\n", 0x84},
-        {"the pointer's cell is highlighted", "move 47 25\nkey Enter\n", 0x94},   // ö
+        {"the pointer's cell is highlighted", At_Cell("move", 1, 0) + "key Enter\n", 0x94},   // ö
         {"Esc cancels", "key Right\nkey Esc\n", -1},
         {"a click outside cancels", "click 199 149\n", -1},
         {"a click on the grid's margin does nothing", "click 11 11\nkey Esc\n", -1},
@@ -59,23 +87,19 @@
 
 TEST_F(GfxCharGrid, GridIsKeptOnTheScreenAndTheScreenComesBack)
 {
-    Start("screenshot grid.png\nkey Esc\n");
+    Start_For_Shot();
     pxFgc(Nearest_RGB_Color(0, 200, 0));
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    EXPECT_EQ(Get_UserSelected_SpecialCharacter(NPIXEL_X - 5, NPIXEL_Y - 5), -1);
-    Png png;
-    ASSERT_TRUE(Read_Png(dir + "/grid.png", png));
-    EXPECT_NE(png.pixels[(size_t)(NPIXEL_Y - 1) * NPIXEL_X + NPIXEL_X - 1], 0x00C800u) << "the grid's corner";
-    EXPECT_EQ(png.pixels[(size_t)(NPIXEL_Y - 68) * NPIXEL_X + NPIXEL_X - 112], 0xFFFFFFu) << "a cell, clear of its glyph";
+    const Png shot = Shoot_Grid(NPIXEL_X - 5, NPIXEL_Y - 5);
+    EXPECT_NE(Shot_Pixel(shot, NPIXEL_X - 1, NPIXEL_Y - 1), 0x00C800u) << "the grid's corner";
+    EXPECT_EQ(Shot_Pixel(shot, NPIXEL_X - 112, NPIXEL_Y - 68), 0xFFFFFFu) << "a cell, clear of its glyph";
     EXPECT_EQ(Pixel(NPIXEL_X - 112, NPIXEL_Y - 68), 0x00C800u) << "the screen is put back";
 }
 
 TEST_F(GfxCharGrid, CallersClipRectangleDoesNotCutTheGrid)
 {
-    Start("screenshot clipped.png\nkey Esc\n");
+    Start_For_Shot();
     pxView(0, 0, 5, 5);
-    EXPECT_EQ(Get_UserSelected_SpecialCharacter(GRID_X, GRID_Y), -1);
-    Png png;
-    ASSERT_TRUE(Read_Png(dir + "/clipped.png", png));
-    EXPECT_EQ(png.pixels[(size_t)(GRID_Y + 6) * png.width + GRID_X + 6], 0xFFFFFFu) << "the first cell";
+    const Png shot = Shoot_Grid(GRID_X, GRID_Y);
+    EXPECT_EQ(Shot_Pixel(shot, GRID_X + 6, GRID_Y + 6), 0xFFFFFFu) << "the first cell";
 }
